The per-order benchmark times sub with known_only off, so the path for an API order whose form's catalogue is at hand has no figure of its own. Time that path too, both with the order's options still in the catalogue and with them gone from it, so that a slowdown there shows up.

BM_SubPerOrder calls ez::sub with false as its last argument, so its figure covers an order whose lines keep their option's key whatever the catalogue holds. With known_only on, sub has more to do: a line whose option has left the catalogue goes by its name, and it is keyed only when exactly one row has that name in any letter case. That probably means a walk over the rows for each such line, and the present figure would not move if that walk became slow.

I add a separate benchmark, BM_SubPerOrderKnownOnly, and do not put an argument on BM_SubPerOrder. An argument would change the name that the existing benchmark reports, and its earlier figures would no longer line up by name. The new benchmark does take an argument, options_gone, because its two cases differ only in the catalogue they pass. As before, the order, the rows and the time zone are prepared ahead of the loop, so sub is the only call being timed.

For the case where the options are gone I need a catalogue of the same length that lacks them. An empty one would not do, because there would be no rows to search by name. The rows of form 8 fit: order 7 names options 700, 711, 722 and 733, while form 8 holds 800 to 899. Under the present benchmark order 7 is converted with known_only false. Under the new one, options_gone:0 passes form 7's rows with true, so each line should find its option. options_gone:1 passes form 8's rows with true, so all four options are missing and each line falls back to its name.

The product names of form 8 differ from those in order 7, so the fallback probably finds no match and searches the full list, which is the costly end of that path. A unique name match is a different case, and I leave it untimed. The opening comment lists what is measured, so it has to mention the second way of converting an order. This is a benchmark, so there is no result to assert; what matters is that both arguments run and report under their own names.

@@ -3,7 +3,8 @@
 // against the file's size, beside a bare pass of nlohmann's SAX parser over
 // the same bytes (read from the file the same way); the catalogue rows of
 // every form of that file, grouped once against one pass per form; one
-// order made a submission; and one wording's fingerprint.
+// order made a submission, as from an export and as from the API with its
+// form's catalogue at hand; and one wording's fingerprint.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -188,6 +189,24 @@
 }
 BENCHMARK(BM_SubPerOrder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same order with known_only on, as for an API order: its options are all in the catalogue
+// (options_gone:0) or have all left it, so that each line goes by its name (options_gone:1).
+void BM_SubPerOrderKnownOnly(benchmark::State& state) {
+  const kr::Value order = *ez::read_json(order_json(7));
+  // Order 7 names options 700, 711, 722 and 733. Form 8 holds 800 to 899, so its rows lack all four
+  // and are as many as form 7's.
+  const auto catalog = ez::CatalogIndex(document()).rows(state.range(0) ? "8" : "7");
+  const date::time_zone* tz = ez::_zone("America/Chicago");
+  for (auto _ : state) benchmark::DoNotOptimize(ez::sub(order, tz, catalog, true));
+}
+BENCHMARK(BM_SubPerOrderKnownOnly)
+    ->ArgName("options_gone")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_WordingVersionPerLabel(benchmark::State& state) {
   // The double space and the tab are part of the measured input; tidying them would change what is
   // timed.
